Entry numbers run from 1 to 30, but the binary tests check those limits unevenly. On the command line, 31 is tried only with --copy and 0 only with --get, and no test reads entry 30 back. A limit that is off by one in a single command could therefore go unnoticed. Please cover 0 and 31 for copy, get and paste, both as commands and on the channel, and for --secret as a command. Also cover a missing number for copy and get, both history limits for both history commands, entries 1 and 30 in real use, and that refused copies and pastes change nothing.

The rows for bad use pair each wrong entry number with just one command. The value 31 goes to `--copy`, 0 and 03 go to `--get`, and the missing number goes to `--paste` and `--secret`. Each row is right in itself, but together they prove the range for the commands only if all of them share one check. The tests cannot assume that, because they run the finished binary and do not see how it checks a number.

The history rows have the same shape. Item 0 is tried with `--history-get` and item 10001 with `--history-copy`, so each command is tested at one end of its range. If `--history-get` accepted 10001, neither of those two rows would fail. The two opposite pairings close that gap, and the expected message is already written in the neighbouring rows.

The channel is checked even more thinly. `untrustedChannel` sends `copy 99`, which is far outside the range, and `get 1` followed by a NUL byte, which is malformed rather than out of range. A limit that let 31 through would still refuse 99. The numbers worth sending are the ones directly outside the range, 0 and 31, and they should go with copy, get and paste, because the request names the command.

The other half of a limit is what it lets in. Refusing 0 and 31 says nothing about whether 1 and 30 work. A program that stopped at 29 would still refuse 31, 0 and 03 with the same words. So I want a test in which the first and the last entry are really used, and not only more refusals.

For that test I use a pair of rows, one that moves text from entry 1 to entry 30 and one that moves it from 30 to 1. With the two directions, each end is read, copied from and pasted into. The destination starts empty on purpose: a paste into a filled entry probably opens a question and would make the command wait for an answer.

With the row `1 into 30`, the store starts with "kept at the edge" in `Entry1`. `--get 1` should print exactly those 16 bytes. After `--copy 1` and `--paste 30`, the thirtieth line of the listing should be `30`, two tabs and the text, since neither entry has a name. The channel should answer `get 30` with `ok 16`, a newline and the text. Today none of the rows shown here would notice if that paste landed in entry 29.

The test then ends the program and reads the store again. I set `AutoSave` to 1 first, so that the save at shutdown does not rest on a default. Both `Entry1` and `Entry30` should hold the text afterwards. This matters because an entry at the end of the range could work in memory and still be skipped by a save loop that stops one too early.

The refusal rows have a weakness of their own. A fresh program has nothing on its clipboard, so a `--paste 31` there could not store anything even if it tried. Status 2 and the right message do not show that the entries are untouched. I therefore add a test that first copies "three" from entry 3, so that a wrongly accepted paste would have something to write.

That test takes the listing before and after the refused commands and compares the two. For example, `--paste 0` with "three" on the clipboard has to give status 2 and the message about 1 to 30, and the listing has to stay byte for byte the same. The refused copies could also have emptied or replaced the clipboard, which no listing shows. So a last paste into entry 4 must still deliver "three".

The entry 1 and 30 test needs to talk to the channel directly, and the code that does so is a lambda inside `untrustedChannel`. Copying its body would leave two versions of the same timeouts and read loop. I move the body into a function called `askOnChannel`, which takes the environment and works out the socket path from `XDG_RUNTIME_DIR`, as the lambda's surroundings do now. The lambda `exchange` stays as a one-line wrapper, so the existing checks that call it keep their wording and their meaning.

The second helper, `runOnEntry`, passes a command and an entry number to `run`. The two new tests make many such calls, and spelling out the argument list each time would hide the numbers that matter. I do not convert the older tests to it, because that would touch many places without making any check sharper.

For the wrong numbers on the command line I write plain rows instead of generating them in a loop. The table is already a list of name, arguments and message, and a row that fails then names the command and the number. `--secret` gets 0 with on and 31 with off, so its third argument is valid and only the number can be the reason for the refusal. I do not test `--secret` with an accepted number, since what it should change is a matter for its own test.

On the channel I use a small nested loop inside `untrustedChannel`, since all six requests expect the same answer. The check passes the request as its message, so a failure still says which one was answered wrongly. The loop runs before the silent client, so the later check that the program is still running also covers these requests.

The cost is run time. Every row of the bad use table is probably run twice, once with a program already running and once without, so ten new rows mean up to twenty short runs. That seems fair for limits that users meet directly. All the expected statuses, messages and answer formats follow ones that the tests already rely on, so the cases should pass with the program as it stands. If one fails, it most likely points to a command that treats its number differently from the others.

@@ -134,6 +134,26 @@
     socket.connectToServer(env.value(QStringLiteral("XDG_RUNTIME_DIR")) +
                            QStringLiteral("/snapvale.socket"));
     return socket.waitForConnected(1000);
+}
+
+// One command that takes an entry number.
+Run runOnEntry(const QProcessEnvironment &env, const char *command, int entry) {
+    return run(env, {QString::fromLatin1(command), QString::number(entry)});
+}
+
+// What the running Snapvale answers to these bytes, sent on its channel as they are.
+QByteArray askOnChannel(const QProcessEnvironment &env, const QByteArray &sent) {
+    QLocalSocket s;
+    s.connectToServer(env.value(QStringLiteral("XDG_RUNTIME_DIR")) +
+                      QStringLiteral("/snapvale.socket"));
+    if (!s.waitForConnected(5000))
+        return QByteArray("<no connection>");
+    s.write(sent);
+    s.waitForBytesWritten(5000);
+    QByteArray answer;
+    while (s.waitForReadyRead(4000))
+        answer += s.readAll();
+    return answer;
 }
 
 // The running Snapvale of a test, once it listens on its channel; null when it never does.
@@ -179,6 +199,9 @@
     void pasteWaitsForTheQuestion();
     void badUse_data();
     void badUse();
+    void firstAndLastEntry_data();
+    void firstAndLastEntry();
+    void refusedNumberChangesNothing();
     void programMissing();
     void untrustedChannel();
     void otherUsersKeptOut();
@@ -576,6 +599,18 @@
         {"entry 0", {QStringLiteral("--get"), QStringLiteral("0")}, badEntry},
         {"entry 03", {QStringLiteral("--get"), QStringLiteral("03")}, badEntry},
         {"no number", {QStringLiteral("--paste")}, badEntry},
+        {"copy entry 0", {QStringLiteral("--copy"), QStringLiteral("0")}, badEntry},
+        {"copy without number", {QStringLiteral("--copy")}, badEntry},
+        {"get entry 31", {QStringLiteral("--get"), QStringLiteral("31")}, badEntry},
+        {"get without number", {QStringLiteral("--get")}, badEntry},
+        {"paste entry 0", {QStringLiteral("--paste"), QStringLiteral("0")}, badEntry},
+        {"paste entry 31", {QStringLiteral("--paste"), QStringLiteral("31")}, badEntry},
+        {"secret entry 0",
+         {QStringLiteral("--secret"), QStringLiteral("0"), QStringLiteral("on")},
+         badEntry},
+        {"secret entry 31",
+         {QStringLiteral("--secret"), QStringLiteral("31"), QStringLiteral("off")},
+         badEntry},
         {"secret without on or off",
          {QStringLiteral("--secret"), QStringLiteral("3"), QStringLiteral("maybe")},
          "snapvale: --secret N takes on or off\n"},
@@ -589,6 +624,12 @@
         {"history item 0",
          {QStringLiteral("--history-get"), QStringLiteral("0")},
          "snapvale: a history item's number is 1 to 10000, the newest 1\n"},
+        {"history copy of item 0",
+         {QStringLiteral("--history-copy"), QStringLiteral("0")},
+         "snapvale: a history item's number is 1 to 10000, the newest 1\n"},
+        {"history get of item 10001",
+         {QStringLiteral("--history-get"), QStringLiteral("10001")},
+         "snapvale: a history item's number is 1 to 10000, the newest 1\n"},
         {"history item 10001",
          {QStringLiteral("--history-copy"), QStringLiteral("10001")},
          "snapvale: a history item's number is 1 to 10000, the newest 1\n"},
@@ -625,6 +666,80 @@
     }
 }
 
+void TestBinary::firstAndLastEntry_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("1 into 30") << 1 << 30;
+    QTest::newRow("30 into 1") << 30 << 1;
+}
+
+void TestBinary::firstAndLastEntry() {
+    // Both ends of the range are entries like any other: read, copied from, pasted into, saved.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTemporaryDir home;
+    const QProcessEnvironment env = baseEnvironment(home.path());
+    const QString storePath = home.filePath(QStringLiteral("Snapvale/settings.sqlite3"));
+    const QByteArray text = "kept at the edge";
+    {
+        SettingsStore store(storePath);
+        store.set(QStringLiteral("Data"), QStringLiteral("Entry%1").arg(from), text);
+        store.set(QStringLiteral("Settings"), QStringLiteral("AutoSave"), QStringLiteral("1"));
+    }
+    auto program = startRunning(env);
+    QVERIFY(program);
+    QCOMPARE(runOnEntry(env, "--get", from).out, text);
+    QCOMPARE(runOnEntry(env, "--copy", from).status, 0);
+    QCOMPARE(runOnEntry(env, "--paste", to).status, 0);
+    QCOMPARE(runOnEntry(env, "--get", to).out, text);
+    const QList<QByteArray> lines = run(env, {QStringLiteral("--list")}).out.split('\n');
+    QCOMPARE(lines.size(), 31);
+    for (int entry : {from, to}) {
+        const QByteArray number = QByteArray::number(entry);
+        const QByteArray line = number + "\t\t" + text;
+        QCOMPARE(lines.at(entry - 1), line);
+        const QByteArray answer = "ok " + QByteArray::number(text.size()) + '\n' + text;
+        QCOMPARE(askOnChannel(env, "get " + number + '\n'), answer);
+    }
+    program->terminate();
+    QVERIFY(program->waitForFinished(30000));
+    QCOMPARE(program->exitCode(), 0);
+    SettingsStore store(storePath);
+    for (int entry : {from, to})
+        QCOMPARE(store.get(QStringLiteral("Data"), QStringLiteral("Entry%1").arg(entry)).toUtf8(),
+                 text);
+}
+
+void TestBinary::refusedNumberChangesNothing() {
+    // With text on the clipboard, so that a paste let through would have something to store.
+    QTemporaryDir home;
+    const QProcessEnvironment env = baseEnvironment(home.path());
+    {
+        SettingsStore store(home.filePath(QStringLiteral("Snapvale/settings.sqlite3")));
+        store.set(QStringLiteral("Data"), QStringLiteral("Entry3"), QStringLiteral("three"));
+    }
+    auto program = startRunning(env);
+    QVERIFY(program);
+    QCOMPARE(runOnEntry(env, "--copy", 3).status, 0);
+    const Run before = run(env, {QStringLiteral("--list")});
+    QCOMPARE(before.status, 0);
+    for (int entry : {0, 31}) {
+        for (const char *command : {"--copy", "--paste"}) {
+            const Run r = runOnEntry(env, command, entry);
+            QCOMPARE(r.status, 2);
+            QCOMPARE(r.err, QByteArray("snapvale: an entry number is 1 to 30\n"));
+        }
+    }
+    const Run after = run(env, {QStringLiteral("--list")});
+    QCOMPARE(after.status, 0);
+    QCOMPARE(after.out, before.out);
+    // The clipboard is as it was, too.
+    QCOMPARE(runOnEntry(env, "--paste", 4).status, 0);
+    QCOMPARE(runOnEntry(env, "--get", 4).out, QByteArray("three"));
+    program->terminate();
+    QVERIFY(program->waitForFinished(30000));
+}
+
 void TestBinary::programMissing() {
     // The command alone, without the program it becomes: one clear line, not a crash.
     QTemporaryDir home;
@@ -647,25 +762,20 @@
     const QProcessEnvironment env = baseEnvironment(home.path());
     auto program = startRunning(env);
     QVERIFY(program);
-    const QString socket =
-        env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/snapvale.socket");
-    const auto exchange = [&socket](const QByteArray &sent) {
-        QLocalSocket s;
-        s.connectToServer(socket);
-        if (!s.waitForConnected(5000))
-            return QByteArray("<no connection>");
-        s.write(sent);
-        s.waitForBytesWritten(5000);
-        QByteArray answer;
-        while (s.waitForReadyRead(4000))
-            answer += s.readAll();
-        return answer;
-    };
+    const auto exchange = [&env](const QByteArray &sent) { return askOnChannel(env, sent); };
     QCOMPARE(exchange("copy 99\n"), QByteArray("error an entry number is 1 to 30\n"));
     QCOMPARE(exchange("rm -rf /\n"), QByteArray("error unknown request\n"));
     QCOMPARE(exchange(QByteArray(100000, 'x')), QByteArray("error the request is too long\n"));
     QCOMPARE(exchange(QByteArray("get 1\0\n", 7)),
              QByteArray("error an entry number is 1 to 30\n"));
+    // The numbers next to the range are refused for each command that takes one of these.
+    for (const QByteArray &command : {QByteArray("copy"), QByteArray("get"), QByteArray("paste")}) {
+        for (const QByteArray &number : {QByteArray("0"), QByteArray("31")}) {
+            const QByteArray request = command + ' ' + number + '\n';
+            QVERIFY2(exchange(request) == "error an entry number is 1 to 30\n",
+                     request.constData());
+        }
+    }
     // A client that says nothing is dropped.
     QCOMPARE(exchange(QByteArray()), QByteArray());
     QCOMPARE(program->state(), QProcess::Running);
